Trace lines that contain tabs are hard to read in the trace pane. A tab does not move the text after it to a common position, so fields separated by tabs do not line up from one row to the next. The pane should show tabs as evenly spaced stops, every eight average characters of the current font, also when that font is proportional. The width available for sideways scrolling should take this expansion into account. The text copied from the pane must keep its tabs, and lines without tabs should look as they do now.

Draw converts the stored line to UTF-16 and passes the whole of it to a single ExtTextOutW call. ExtTextOutW has no notion of tab stops: a tab is just another character, drawn with whatever glyph the font has for it, usually a box or a narrow blank. The text after the tab therefore starts wherever the text before it happens to end, and tab-separated fields drift from row to row.

WidenColumn has the same blind spot. It compares line.size() with widestCharacters_, so a tab counts as one character, and it measures the line with one TextExtent call on the raw text. If I changed only the drawing, the column would be too narrow for tabbed lines, and the list could not scroll far enough to show their ends. Drawing and measuring have to agree on where a tab leads, so I want both to use one layout function.

A concrete case is a fixed-pitch font 7 pixels wide, with the rows "id\tname" and "12345\tx". Today "name" starts after two characters and the tab's glyph, while "x" starts after five characters and the tab's glyph, so they are three characters apart. With stops every 8 average characters, that is every 56 pixels, the first fields end at 14 and 35 pixels. Both second fields then start 56 pixels from the start of the text.

The simplest idea is to replace tabs with spaces before drawing. That works for a fixed-pitch font, but SetFont accepts any HFONT, and in a proportional font the same number of characters does not give the same number of pixels. The stops have to be computed in pixels from the measured width of the text before each tab.

Windows also has TabbedTextOutW and GetTabbedTextExtentW. The first takes no clipping rectangle, while Draw clips to the row bounds. The second packs its result into a DWORD with 16 bits for the width, whereas the column width here is a plain int that grows with the longest line. So I split the line at its tabs myself and keep ExtTextOutW for each piece.

LayOutRuns does the splitting. It walks the line from tab to tab, measures each stretch with GetTextExtentPoint32W, and records its text, its left position and its width. After a tab, the next run starts at the first stop strictly beyond the end of the previous run, so a tab that falls exactly on a stop still moves on to the next one. Two tabs in a row give an empty run between them, and a line ending in a tab gets a final empty run at the stop. That final run makes the line's width include the trailing tab.

The stop distance comes from tmAveCharWidth, which Draw already reads for the indentation. I keep it at a minimum of one pixel so that the division is always valid. Because the distance depends on the font, a new font moves the stops as well. SetFont already resets both counters and measures everything again, so it needs no new logic, only a comment that gives this second reason.

The shortcut in WidenColumn needs care, because it decides which lines are measured at all. Take "abcdefghij" followed by "a\tb\tc" in the same 7-pixel font. The first line gives a column of 70 pixels plus a margin of 28, that is 98. The second line has 5 bytes, and since 5 is not more than 10, the present check skips it. With tabs expanded, its "c" starts 112 pixels into the text, beyond the 98-pixel column.

ExpandedLength therefore counts the characters with each tab carried to the next multiple of eight. For "a\tb\tc" the count goes from 1 to 8, then 9 to 16, and ends at 17. That is more than 10, so the line is measured: 112 plus 7 is 119 pixels, and with the margin the column becomes 147. The count works on the Windows-1250 bytes, which stand for one character each, so a line that is skipped still costs no conversion and no GDI call.

In a proportional font this count is only an estimate, just as line.size() is today. The margin of four W's stays and serves the same purpose. Measuring every tabbed line exactly would remove the estimate, but it would cost one measurement or more per line in a log that may hold millions of lines, and avoiding that is the purpose of the shortcut.

In Draw the background becomes a separate step. The single ExtTextOutW call currently fills the row and draws the text together. Once the text is drawn in pieces, the gaps left by tabs belong to no piece, so I fill the whole bounds first and then draw each non-empty run clipped to the same bounds. The indentation and the vertical centring move unchanged into the helper, and the selection colours and the focus rectangle stay where they are in Draw.

For measuring I need a device context with the font selected, because LayOutRuns makes several GDI calls on it. A small class gets the list's context and selects the font, and its destructor restores the old font before releasing the context. It is created only for a line that passes the shortcut. A line without tabs gives one run, so its width is the extent of the whole text, which is probably what TextExtent returns as well; that helper's exact GDI call still has to be checked.

The stored text does not change. Tests read lines back through Line, and they expect SelectedText to return the converted lines joined by CRLF, so expanding tabs at storage or copy time would be wrong. Keeping the tabs also means that a paste into a spreadsheet or an editor still separates the fields.

A test can append the two lines from the shortcut example, one with ten letters and then "a\tb\tc", and check that LVM_GETCOLUMNWIDTH grows after the second. That fails under the present byte count with any ordinary font. Another can select a tabbed line and check that SelectedText still contains the tab. A third can check that a line without tabs gives a column of its TextExtent width plus the margin, which also settles the question about the measuring call.

@@ -2,7 +2,8 @@
  * Shows a growing log of Windows-1250 text lines in an owner-data report list view with one column
  * and no header. All lines sit in one string, joined by '\n', with a vector of each line's start
  * offset. The list keeps only a row count: it asks for row text through OnNotify, which converts
- * the line on demand, and custom drawing paints every row itself. The column widens as longer
+ * the line on demand, and custom drawing paints every row itself. Drawing and measuring carry each
+ * tab to the next tab stop, while the stored and copied text keeps it. The column widens as longer
  * lines arrive, but only once SetFont has given a font to measure with. The parent must forward
  * the list's WM_NOTIFY to OnNotify.
  */
@@ -12,11 +13,123 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "win32/common/DpiScale.h"
 #include "win32/common/WideText.h"
 
 namespace trevo::win32 {
+
+namespace {
+
+// Tab stops lie this many average characters of the font apart.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop after `position`. A position already on a stop moves on to the next one.
+// Example: with a distance of 8, both 8 and 15 give 16.
+template <typename Number>
+constexpr Number NextTabStop(Number position, Number distance) {
+    return (position / distance + 1) * distance;
+}
+
+// How many characters `line` takes with each tab carried to its stop. Counted on the
+// Windows-1250 bytes, one per character, so nothing is converted or measured.
+std::size_t ExpandedLength(std::string_view line) {
+    const std::size_t distance = kTabCharacters;
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos) {
+            return length + (line.size() - pos);
+        }
+        length = NextTabStop(length + (tab - pos), distance);
+        pos = tab + 1;
+    }
+}
+
+// A window's device context with a font selected, for measuring outside of painting.
+class MeasuringDc {
+  public:
+    MeasuringDc(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), oldFont_(::SelectObject(dc_, font)) {}
+    ~MeasuringDc() {
+        // The context goes back with the font it came with.
+        ::SelectObject(dc_, oldFont_);
+        ::ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    // In this order: the font is selected into the context obtained just before.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// A stretch of a line without tabs, and its place in pixels from the start of the line.
+struct TextRun {
+    std::wstring_view text;
+    int left;
+    int width;
+};
+
+// Splits `line` at its tabs and places each stretch, in the font selected into `dc`. There is
+// always at least one run; two tabs in a row, or a tab at either end, give an empty one.
+std::vector<TextRun> LayOutRuns(HDC dc, const TEXTMETRICW& metrics, std::wstring_view line) {
+    const int tabDistance = std::max(1, kTabCharacters * static_cast<int>(metrics.tmAveCharWidth));
+    std::vector<TextRun> runs;
+    int left = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = line.find(L'\t', pos);
+        // When no tab is left, substr takes the rest of the line.
+        const std::wstring_view text = line.substr(pos, tab - pos);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        const int width = static_cast<int>(size.cx);
+        runs.push_back(TextRun{text, left, width});
+        if (tab == std::wstring_view::npos) {
+            return runs;
+        }
+        left = NextTabStop(left + width, tabDistance);
+        pos = tab + 1;
+    }
+}
+
+// The pixels `line` takes in `font`, its tabs expanded as DrawRowText draws them.
+int LineWidth(HWND window, HFONT font, std::wstring_view line) {
+    const MeasuringDc dc(window, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.Get(), &metrics);
+    const TextRun last = LayOutRuns(dc.Get(), metrics, line).back();
+    return last.left + last.width;
+}
+
+// Fills `bounds` and draws `line` in it, in the font and colours already set in `dc`.
+void DrawRowText(HDC dc, const RECT& bounds, std::wstring_view line) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // The text is indented by half an average character plus one pixel and centred vertically in
+    // the row.
+    const int x = bounds.left + metrics.tmAveCharWidth / 2 + 1;
+    const int y = bounds.top + (bounds.bottom - bounds.top - metrics.tmHeight) / 2;
+    // The whole row is filled first, because the gap a tab leaves belongs to no run.
+    ::ExtTextOutW(dc, x, y, ETO_OPAQUE, &bounds, L"", 0, nullptr);
+    for (const TextRun& run : LayOutRuns(dc, metrics, line)) {
+        if (run.text.empty()) {
+            continue;
+        }
+        ::ExtTextOutW(dc, x + run.left, y, ETO_CLIPPED, &bounds, run.text.data(),
+                      static_cast<UINT>(run.text.size()), nullptr);
+    }
+}
+
+}  // namespace
 
 void TraceList::Create(HWND parent, int id) {
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -37,7 +150,8 @@
 void TraceList::SetFont(HFONT font) {
     font_ = font;
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // Zeroing both counters makes WidenColumn(0) measure every line again with the new font.
+    // Zeroing both counters makes WidenColumn(0) measure every line again with the new font, whose
+    // average character also sets the distance between tab stops.
     widestCharacters_ = 0;
     columnWidth_ = 0;
     WidenColumn(0);
@@ -103,20 +217,21 @@
     if (font_ == nullptr) {
         return;
     }
-    // Only a line with more characters than the longest so far is measured: a line of
-    // millions costs one measurement, not one each. A margin of a few letters covers a
-    // shorter line of wider letters.
+    // Only a line with more characters than the longest so far is measured, each tab counted up
+    // to its stop: a short line with tabs can reach further than a long one without. This way
+    // millions of lines of one length cost one measurement, not one each. A margin of a few
+    // letters covers a shorter line of wider letters.
     int widest = columnWidth_;
     for (std::size_t i = firstNewLine; i < starts_.size(); ++i) {
         const std::string_view line = Line(i);
-        if (line.size() <= widestCharacters_) {
+        const std::size_t characters = ExpandedLength(line);
+        if (characters <= widestCharacters_) {
             continue;
         }
-        widestCharacters_ = line.size();
-        const std::wstring wide = WideFromWin1250(line);
-        const SIZE size = TextExtent(list_, font_, wide.c_str(), static_cast<int>(wide.size()));
+        widestCharacters_ = characters;
+        const int width = LineWidth(list_, font_, WideFromWin1250(line));
         const SIZE margin = TextExtent(list_, font_, L"WWWW", 4);
-        widest = std::max(widest, static_cast<int>(size.cx + margin.cx));
+        widest = std::max(widest, width + static_cast<int>(margin.cx));
     }
     if (widest != columnWidth_) {
         columnWidth_ = widest;
@@ -136,6 +251,7 @@
             text += L"\r\n";
         }
         first = false;
+        // Tabs stay tabs here, so that pasted text keeps its fields apart.
         text += WideFromWin1250(Line(static_cast<std::size_t>(index)));
     }
     return text;
@@ -198,15 +314,7 @@
     const HGDIOBJ oldFont = ::SelectObject(dc, font_);
     ::SetBkColor(dc, ::GetSysColor(background));
     ::SetTextColor(dc, ::GetSysColor(foreground));
-    const std::wstring text = WideFromWin1250(Line(index));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    // The text is indented by half an average character plus one pixel and centred vertically in
-    // the row.
-    const int x = bounds.left + metrics.tmAveCharWidth / 2 + 1;
-    const int y = bounds.top + (bounds.bottom - bounds.top - metrics.tmHeight) / 2;
-    ::ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &bounds, text.c_str(),
-                  static_cast<UINT>(text.size()), nullptr);
+    DrawRowText(dc, bounds, WideFromWin1250(Line(index)));
     if ((state & LVIS_FOCUSED) != 0 && focused) {
         ::DrawFocusRect(dc, &bounds);
     }
